The accessibility tests check that a record found by typing is announced as the grid's current cell, but not what a screen reader is told when the user moves between matches with find next and find previous. A regression there would go unnoticed, although these users cannot see the selection move. Please cover both directions, including going round the end and round the beginning, with the company in the newly current cell announced after each move. Also cover a search text that matches no record: finding in either direction should announce no new cell.

The last test in the class ends by checking that the focus announcements for DBGrid1 are not empty and that the last one is "Bluff Point". That covers a record reached by typing. The private slots around it cover the search button and the status line, and none of the names there refers to moving from one match to the next. TIncSearch also offers FindNext and FindPrevious, which move the data set without a typed character, and the accessible result of those moves deserves its own checks.

The shared table already has what I need. Its comment says that "b" matches two companies and "blx" matches none. With two matches, a find can move to the other match, go round the end and go round the beginning. I therefore leave the rows alone, because the counts expected elsewhere rest on them. The new test depends on one more property, the order of the two matching rows, so the comment has to say that Blue Lagoon comes before Bluff Point. Otherwise someone could swap the rows, keep every count right and still break the new expectations.

I call FindNext and FindPrevious on the controller instead of sending the shortcut keys. The subject here is the event that follows a move of the current cell, and the key bindings are a separate matter that would only add another way to fail. I also compare announced names and not the current record number. A record number would be right even if no event reached assistive technology, and that missing event is exactly the fault these tests should catch.

Reading the latest announced cell is needed after each step, so a small helper next to namesAnnounced is worthwhile. It returns an empty string when there is no focus event for the grid. A missing announcement then shows up as a failed comparison with the expected company, and last() is not called on an empty list. I compare the latest name instead of the exact list of focus events, because the behaviour that matters is which cell the user ends on, and a repeated event for the same cell would not be wrong.

Timing is the main risk. A find that the data set cannot answer at once goes on after the call and lands later. I wait for the column's index before typing, which makes an immediate answer likely, and the tests still use QTRY_COMPARE or QTRY_VERIFY after each find so that a late answer is accepted. Focus events also depend on the window being active, so both tests wait for that first.

Here is the sequence for "b". Typing it from the first row leads to "Blue Lagoon". The first FindNext should announce "Bluff Point", and the second goes round the end to "Blue Lagoon". FindPrevious then goes round the beginning to "Bluff Point", and one more returns to "Blue Lagoon". Each expected name differs from the one before it, so a find that announces nothing cannot pass on a stale entry. Under the present checks, the final comparison with "Bluff Point" says nothing about any of these four moves.

The case without a match needs its own test. After "blx" the latest announced cell should still be "Blue Lagoon", because the first letter led there and the full text matches nothing. Checking that name first also proves that focus events do arrive in this window, so the empty list expected afterwards means something. I then clear the recorder, run both finds and expect no focus event for the grid. Before looking at the list I wait until LastSearch is NotFound after each find, because a search still under way would also leave the list empty.

Only test code changes, and the existing checks stay as strict as they are. I leave the wording of the status line after a find out of these tests, since the text for going round the end belongs to whatever formats it. What is pinned down is the cell spoken after each successful find, and silence from the grid when there is nothing to find.

@@ -28,7 +28,8 @@
 
 namespace {
 // The expected counts rest on these rows: "b" and "bl" each match two companies, "bluf" matches
-// the last one alone and "blx" matches none.
+// the last one alone and "blx" matches none. The order counts too: Blue Lagoon is the first match
+// of "b" and Bluff Point the last, so a find after Bluff Point goes round the end.
 const QStringList CustomerTable = {
     "CREATE TABLE customer (CustNo INTEGER PRIMARY KEY, Company TEXT, City TEXT)",
     "INSERT INTO customer VALUES (1, 'Harbour Lights', 'Oslo')",
@@ -83,6 +84,13 @@
     return names;
 }
 
+// The name of the cell last announced as current in `grid`; empty when none was.
+QString lastCellAnnounced(const QObject* grid)
+{
+    const QStringList names = namesAnnounced(QAccessible::Focus, grid);
+    return names.isEmpty() ? QString() : names.last();
+}
+
 using FormPointer = MainWindow::Pointer;
 } // namespace
 
@@ -100,6 +108,8 @@
     void searchButtonIsANamedToggleThatPresses();
     void statusLineAnnouncesEachChange();
     void foundRecordIsAnnouncedAsTheCurrentCell();
+    void eachFindAnnouncesTheMatchItMovesTo();
+    void findWithoutAMatchAnnouncesNoCell();
 
 private:
     std::unique_ptr<SqliteFixture> database_;
@@ -247,5 +257,49 @@
     QCOMPARE(focused.last(), "Bluff Point");
 }
 
+void AccessibilityTest::eachFindAnnouncesTheMatchItMovesTo()
+{
+    const FormPointer form = MainWindow::Create();
+    QVERIFY(QTest::qWaitForWindowActive(form.get()));
+    form->DBGrid1->setCurrentIndex(form->DBGrid1->model()->index(0, 1));
+    MainWindow::Click(*form);
+    QVERIFY(form->Table1->Search().WaitForIndex(form->DBGrid1->SelectedField()->FieldName()));
+    MainWindow::Type(*form, "b");
+    QCOMPARE(lastCellAnnounced(form->DBGrid1), "Blue Lagoon");
+
+    // A find may go on after the call, so each cell is waited for. Each differs from the one
+    // before it, so a find that announces nothing fails.
+    TIncSearch* search = form->IncSearchController();
+    search->FindNext();
+    QTRY_COMPARE(lastCellAnnounced(form->DBGrid1), "Bluff Point");
+    search->FindNext(); // round the end
+    QTRY_COMPARE(lastCellAnnounced(form->DBGrid1), "Blue Lagoon");
+    search->FindPrevious(); // round the beginning
+    QTRY_COMPARE(lastCellAnnounced(form->DBGrid1), "Bluff Point");
+    search->FindPrevious();
+    QTRY_COMPARE(lastCellAnnounced(form->DBGrid1), "Blue Lagoon");
+}
+
+void AccessibilityTest::findWithoutAMatchAnnouncesNoCell()
+{
+    const FormPointer form = MainWindow::Create();
+    QVERIFY(QTest::qWaitForWindowActive(form.get()));
+    form->DBGrid1->setCurrentIndex(form->DBGrid1->model()->index(0, 1));
+    MainWindow::Click(*form);
+    QVERIFY(form->Table1->Search().WaitForIndex(form->DBGrid1->SelectedField()->FieldName()));
+    MainWindow::Type(*form, "blx");
+    // Where "b" led; it also shows that the grid's focus events do arrive.
+    QCOMPARE(lastCellAnnounced(form->DBGrid1), "Blue Lagoon");
+    announcements.clear();
+
+    TIncSearch* search = form->IncSearchController();
+    // A search still under way would leave the list empty too, so its end is waited for.
+    search->FindNext();
+    QTRY_VERIFY(search->LastSearch() == TIncSearch::TSearchResult::NotFound);
+    search->FindPrevious();
+    QTRY_VERIFY(search->LastSearch() == TIncSearch::TSearchResult::NotFound);
+    QCOMPARE(namesAnnounced(QAccessible::Focus, form->DBGrid1), QStringList());
+}
+
 QTEST_MAIN(AccessibilityTest)
 #include "tst_accessibility.moc"
